The live recording test sets the camera circle once, before recording starts, and judges it from one decoded picture. The writer takes the circle's place, its ring colour and whether it shows at all as settings that may change during a recording, but this test would still pass if it kept using the values from the start. Have the live tests cover a circle that moves during a pause, and one that appears with a ring, loses the ring and disappears while frames keep coming. Also cover a recording made without a microphone. Existing checks must stay as strict.

The live recording test calls setCameraCompositing(true, 0.75, 0.5, 0.4) and setCameraBorderColor once, before startVideoWriter. Neither call is repeated while frames are handed over. Every frame in the file is therefore supposed to carry the same circle in the same place with the same green ring.

The writer promises more than that. The header says that the place of the circle is read for every frame and may change while recording, and a user who drags the camera bubble depends on it. A writer that copied the settings at the start and never looked at them again would pass the present checks, because the start values are the only values it ever receives.

The picture check has a second weakness, which is the choice of frame. It takes the element at index size() / 2 of the decoded frames. The test records 1.5 seconds at 10 frames per second on each side of the pause, so an undisturbed run gives about 15 frames before it and 15 after it. With 30 frames the index is 15, which is the first frame after the pause. If one frame more comes before the pause than after it, the same expression can land on the other side. This does no harm while all frames look alike, but it is useless once the circle differs between the two sides.

So I need a way to name a picture by when it was recorded. recordFor already returns the host times of the first and the last frame it handed over, and the test currently keeps only one of the two from each call. I keep the whole AppendedSpan for both calls, and the check of the longest gap reads lastUs and firstUs from them. It compares the same two times with the same tolerance of 0.01.

The helper pictureOf picks the decoded frame nearest to the middle of a span. I prefer this to an index, because frames come late on a loaded machine and an index does not say when a frame was recorded. I also prefer it to looking for the exact stamp of the last frame, which would need a tolerance for rounding in the file's time base. The first and the last frame of the span are equally far from its middle, and any frame outside the span is farther away. The nearest frame is therefore one of the span's own, even if the span holds a single frame.

The middle also keeps a distance from the moments at which the settings change. The frame compositing probably takes its copy of the settings when a frame is appended, but the lines I am working on do not establish that. A frame in the middle of a span does not depend on such a detail as closely as one right at the change, and it gives the H.264 encoder a frame or more to settle after the picture changes.

The four colour checks move into expectCircle, which takes a circle in fractions of the frame and the colours expected at its centre and at its edge. The formulas stay as they are: the ring is max(d * 0.025, 2.0) wide, the edge sample sits half a ring inside the circle, and the two outside samples sit 6 pixels beyond it. The tolerances also stay, with 70 at the edge and the default of near elsewhere. The width and height now come from the picture, and the test separately expects them to be 640 and 360.

For the first circle this gives the same points as before. The diameter is 256, the centre is (480, 180), and the edge sample is at row 55, since 180 - 128 + 3.2 is 55.2. The samples outside are at row 46 and at column 346. These pixels are now read from a picture recorded before the pause.

During the pause the circle moves to (0.25, 0.5) with the same diameter. Its centre is then (160, 180) and it spans columns 32 to 288, while the first circle spans columns 352 to 608. The two do not overlap, so each place can be checked in both pictures. Before the pause the second place must show the screen colour, and after the pause the first place must show it. A writer stuck on the start values would have red at (480, 180) in the later picture and the screen at (160, 180), so both checks on that picture would fail. Under the present lines such a writer passes.

I make the move just before setPaused(false), after the one-second sleep. The frames from before the pause have had that second to be encoded, and the next frame handed over is the first that should show the new place. The measurement of pauseStart and pauseEnd is untouched, so the sound checks that depend on them keep their meaning.

Visibility and the ring get a test of their own, because the paused recording already checks a lot and two more changes would blur what a failure means. Its recording passes through four steps without a pause: no circle, a circle with the green ring, the same circle without the ring, and no circle again. Each step lasts 0.6 seconds, which is 6 frames at the normal pace. The first step has a ring colour set although the circle is off, so it also pins that no ring is painted on its own.

That test uses a circle at the middle of the frame with half its width as diameter. In a 640 by 360 picture this means a diameter of 320, an edge sample at row 24 and outside samples at row 14 and column 154, all inside the picture. At row 24 the four steps expect the screen colour, green, red and the screen colour again. Red and green differ by 255 in two channels, so the tolerance of 70 cannot confuse a ring that stays with one that has gone.

The same recording is made with a null microphone and without asking for sound. The writer's header allows this: either device may be null, and without a microphone there is no sound. The test expects result.audio to be false and the file to have no audio track, next to a complete file. I do not check the log line there, because its wording for a silent recording is not something these lines tell me.

I considered calling the static paintCameraCircle directly on an image, which would be faster. It would only show that the painting works for given arguments, whereas the gap is whether a running recording passes the current settings on. That can be seen only in the written file, so about two and a half seconds of real-time recording are justified. The step name goes to SCOPED_TRACE inside expectCircle, so that a failure says which moment of the recording was wrong.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Mp4Probe.h"
 #include "RecordingWriterPace.h"
@@ -18,9 +22,13 @@
 #include "recording/media/RecordingVideoWriter.h"
 
 using namespace vm;
+using recording_media_test::AppendedSpan;
 using recording_media_test::recordFor;
 
 namespace {
+
+const QColor kScreenColor(20, 40, 200);
+const QColor kRingColor(0, 255, 0);
 
 bool near(QColor actual, QColor expected, int tolerance = 40) {
   return std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -30,10 +38,40 @@
 
 QImage screenFrame(int width, int height) {
   QImage frame(width, height, QImage::Format_RGB32);
-  frame.fill(QColor(20, 40, 200));
+  frame.fill(kScreenColor);
   return frame;
 }
 
+// A place for the camera circle, in the fractions setCameraCompositing takes.
+struct Circle {
+  double relCenterX;
+  double relCenterY;
+  double diameterFraction;
+};
+
+// The decoded picture nearest to the middle of `span`: no frame outside the span is nearer than
+// its first and last ones, so it is always one of the span's own.
+QImage pictureOf(const ProbedVideo& video, const AppendedSpan& span, int64_t startUs) {
+  const double middle = ((span.firstUs + span.lastUs) / 2 - startUs) / 1e6;
+  const auto nearest = std::min_element(
+      video.frames.begin(), video.frames.end(), [middle](const auto& a, const auto& b) {
+        return std::abs(a.first - middle) < std::abs(b.first - middle);
+      });
+  return nearest == video.frames.end() ? QImage() : nearest->second;
+}
+
+// `inside` at the circle's centre, `edge` where its ring goes, the screen outside it.
+void expectCircle(const char* when, const QImage& picture, const Circle& circle, QColor inside, QColor edge) {
+  SCOPED_TRACE(when);
+  const double d = circle.diameterFraction * picture.width();
+  const double cx = circle.relCenterX * picture.width(), cy = circle.relCenterY * picture.height();
+  const double ring = std::max(d * 0.025, 2.0);  // inside the circle's square
+  const QColor centre = picture.pixelColor(int(cx), int(cy));
+  EXPECT_TRUE(near(centre, inside)) << centre.name().toStdString();
+  EXPECT_TRUE(near(picture.pixelColor(int(cx), int(cy - d / 2 + ring / 2)), edge, 70));
+  EXPECT_TRUE(near(picture.pixelColor(int(cx), int(cy - d / 2 - 6)), kScreenColor));
+  EXPECT_TRUE(near(picture.pixelColor(int(cx - d / 2 - 6), int(cy)), kScreenColor));
+}
 
 }  // namespace
 
@@ -52,19 +90,21 @@
   QTemporaryDir dir;
   RecordingVideoWriter writer(&camera, &microphone);
   writer.setVideoFps(10);
-  writer.setCameraCompositing(true, 0.75, 0.5, 0.4);
-  writer.setCameraBorderColor(QColor(0, 255, 0));
+  const Circle circle{0.75, 0.5, 0.4}, moved{0.25, 0.5, 0.4};  // side by side, not touching
+  writer.setCameraCompositing(true, circle.relCenterX, circle.relCenterY, circle.diameterFraction);
+  writer.setCameraBorderColor(kRingColor);
   const QImage frame = screenFrame(641, 361);  // odd: the file is 640 x 360
   ASSERT_TRUE(writer.startVideoWriter(frame.width(), frame.height(), dir.path(), true));
   const int64_t start = writer.writerStartHostTimeUs();
 
-  const int64_t lastBeforePause = recordFor(writer, frame, 10, 1.5).lastUs;
+  const AppendedSpan beforePause = recordFor(writer, frame, 10, 1.5);
   writer.setPaused(true);
   const double pauseStart = (hostTimeMicros() - start) / 1e6;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double pauseEnd = (hostTimeMicros() - start) / 1e6;
+  writer.setCameraCompositing(true, moved.relCenterX, moved.relCenterY, moved.diameterFraction);
   writer.setPaused(false);
-  const int64_t firstAfterPause = recordFor(writer, frame, 10, 1.5).firstUs;
+  const AppendedSpan afterPause = recordFor(writer, frame, 10, 1.5);
   const RecordingVideoWriter::Result result = writer.stopVideoWriter();
   camera.stop();
   microphone.waitUntilIdle();
@@ -103,7 +143,7 @@
   // loaded machine the frames around the pause come late: the bound is the times they were
   // handed over with); the last frame keeps its own duration.
   EXPECT_GE(longestGap, pauseEnd - pauseStart - 0.02);
-  EXPECT_NEAR(longestGap, (firstAfterPause - lastBeforePause) / 1e6, 0.01);
+  EXPECT_NEAR(longestGap, (afterPause.firstUs - beforePause.lastUs) / 1e6, 0.01);
   EXPECT_NEAR(file.video.durationSeconds, file.video.packets.back().seconds + 0.1, 0.01);
 
   // Sound: AAC, 44.1 kHz mono; the sine where the recording ran, silence in the pause.
@@ -115,15 +155,63 @@
   EXPECT_LT(file.audio.rms(pauseStart + 0.2, pauseEnd - 0.2), 0.005);
   EXPECT_GT(file.audio.rms(pauseEnd + 0.2, pauseEnd + 1.2), 0.05);
 
-  // The camera circle: red at its centre, the green ring at its edge, the screen outside it.
+  // The camera circle, red with its green ring: in one place before the pause, in the other after
+  // it, and only the screen where it is not.
   ASSERT_FALSE(file.video.frames.empty());
-  const QImage& picture = file.video.frames[file.video.frames.size() / 2].second;
-  const double d = 0.4 * 640, cx = 0.75 * 640, cy = 0.5 * 360;
-  const double ring = std::max(d * 0.025, 2.0);  // 6.4 px, inside the circle's square
-  EXPECT_TRUE(near(picture.pixelColor(int(cx), int(cy)), Qt::red)) << picture.pixelColor(int(cx), int(cy)).name().toStdString();
-  EXPECT_TRUE(near(picture.pixelColor(int(cx), int(cy - d / 2 + ring / 2)), QColor(0, 255, 0), 70));
-  EXPECT_TRUE(near(picture.pixelColor(int(cx), int(cy - d / 2 - 6)), QColor(20, 40, 200)));
-  EXPECT_TRUE(near(picture.pixelColor(int(cx - d / 2 - 6), int(cy)), QColor(20, 40, 200)));
+  const QImage before = pictureOf(file.video, beforePause, start);
+  expectCircle("before the pause", before, circle, Qt::red, kRingColor);
+  expectCircle("not moved yet", before, moved, kScreenColor, kScreenColor);
+  const QImage after = pictureOf(file.video, afterPause, start);
+  expectCircle("after the pause", after, moved, Qt::red, kRingColor);
+  expectCircle("nothing left behind", after, circle, kScreenColor, kScreenColor);
+}
+
+TEST(LiveRecording, CameraCircleAndItsRingComeAndGoWithoutAMicrophone) {
+  auto devices = std::make_shared<FakeCaptureDevices>();
+  devices->cameras = {{"Test camera", "color=c=red:size=320x240:rate=30", CaptureDevice::Position::front}};
+  auto capture = std::make_shared<LibavMediaCapture>(LibavMediaCapture::InputFormats{"lavfi", "lavfi"});
+  CameraManager camera(devices, capture, [] { return std::nullopt; });
+  camera.start();
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return !camera.latestFrame().isNull(); }));
+
+  struct Step {
+    const char* name;
+    bool enabled;
+    std::optional<QColor> border;
+    QColor inside;
+    QColor edge;
+  };
+  const Step steps[] = {
+      {"no circle yet", false, kRingColor, kScreenColor, kScreenColor},
+      {"a circle with a ring", true, kRingColor, Qt::red, kRingColor},
+      {"the ring gone", true, std::nullopt, Qt::red, Qt::red},
+      {"the circle gone", false, std::nullopt, kScreenColor, kScreenColor},
+  };
+  const Circle circle{0.5, 0.5, 0.5};
+  QTemporaryDir dir;
+  RecordingVideoWriter writer(&camera, nullptr);
+  writer.setVideoFps(10);
+  const QImage frame = screenFrame(640, 360);
+  ASSERT_TRUE(writer.startVideoWriter(frame.width(), frame.height(), dir.path(), false));
+  const int64_t start = writer.writerStartHostTimeUs();
+  std::vector<AppendedSpan> spans;
+  for (const Step& step : steps) {
+    writer.setCameraCompositing(step.enabled, circle.relCenterX, circle.relCenterY, circle.diameterFraction);
+    writer.setCameraBorderColor(step.border);
+    spans.push_back(recordFor(writer, frame, 10, 0.6));
+  }
+  const RecordingVideoWriter::Result result = writer.stopVideoWriter();
+  camera.stop();
+  EXPECT_TRUE(result.complete) << result.error.toStdString();
+  EXPECT_FALSE(result.audio);
+
+  const ProbedFile file = probeMp4(QDir(dir.path()).filePath("recording.mp4"));
+  ASSERT_TRUE(file.opened);
+  EXPECT_FALSE(file.hasAudio);
+  ASSERT_FALSE(file.video.frames.empty());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    expectCircle(steps[i].name, pictureOf(file.video, spans[i], start), circle, steps[i].inside, steps[i].edge);
+  }
 }
 
 TEST(LibavMediaCapture, DevicesThatDoNotOpenGiveAnError) {
